On Windows, the directory chooser's rows are only right for paths like `C:\Users\ann`. A directory on a network share, such as `\\server\share\music`, appears under a `/` root as one long name, and the paths behind its rows lead nowhere. A drive path written with forward slashes, such as `C:/Users/ann`, also collapses into a single row. Both forms should give one row per level, with the share itself as the root of a share path and backslashes in the rows' paths. Rows for `/` paths and backslash drive paths must stay as they are.

`Directory_Rows` recognises two kinds of full path. If the second character is a colon after a letter, `on_drive` is true, the delimiter is a backslash and the root is the drive. Everything else falls to `/` with an empty prefix. Windows has a third kind, the network share, which starts with two backslashes, and it lands in the second branch by default.

For `\\server\share\music` with a subdirectory `a`, the present code makes a first row `/`. It then searches for `/`, finds none, and takes the whole string as one name. The second row reads `\\server\share\music` and its path is `/\\server\share\music`. The child's path is `/\\server\share\music/a`. None of these paths is the directory the user is in, so a move to any of the rows probably either fails or ends up somewhere unrelated.

The drive branch has a smaller problem with the same cause, which is that the delimiter used for joining is also the only one used for splitting. Windows accepts a forward slash where a backslash is expected. For `C:/Users/ann` the search for a backslash starts after the colon and finds nothing, so the rows are `C:\` and a single `/Users/ann` with the path `C:\/Users/ann`. Such a path may still open, but the level `Users` is missing and the name is wrong.

I want one place that decides what the root of a path is, instead of a second flag next to `on_drive` and more conditional expressions. `Root_Of` returns a small `TPath_Root` with the prefix, the delimiter that joins names in the rows' paths, and the set of separators that part names in the input. Keeping the delimiter apart from the separators is what lets `C:/Users/ann` be read with either slash and written with backslashes. The rest of `Directory_Rows` then needs no knowledge of path kinds.

For a share, the root has to be server and share together. A server name alone is not a directory that a process can enter, so a separate row for `\\server` would offer a move that fails. The first row is therefore `\\server\share\`, in the same form as `C:\` with its closing backslash. With the new code the example gives that root at level 0, `music` with the path `\\server\share\music` at level 1, and the child `a` with `\\server\share\music\a` at level 2. `C:/Users/ann` gives `C:\`, `Users` with `C:\Users`, and `ann` with `C:\Users\ann`.

The alternative is to turn slashes into backslashes across the whole input before splitting. That would need a modified copy of `directory`, and it still would not settle where a share's root ends. Splitting on a set of characters is simpler, because the names themselves never contain a separator. Only the share prefix spans one, so `Root_Of` replaces slashes there. The replacement keeps the length, and this matters because the loop starts reading at `path.size()`.

Other platforms need care. A backslash is an ordinary character in a file name under `/`, so for those paths the separator set holds only `/`, and `/srv/a\b` still gives a row named `a\b`. I also do not treat a leading `//` as a share, since it is a valid way to write a path from `/`. A full path on such a system begins with `/`, so the test for two leading backslashes cannot catch one by accident.

`Name_End` replaces the search and the `npos` check in the loop, and `Root_Of` uses it twice to find the end of the server and of the share. It relies on `npos` being larger than any size, so `std::min` gives the end of the path when no separator follows. That also holds when the start lies past the end, as with a bare `\\server`, which then becomes the root by itself. Empty names between doubled separators after the root are still skipped by the `end > start` check.

Both dialogs pass a directory and a list of names, and neither the signature nor the row structure changes for them. Tests should pin down the two examples above with their full paths and levels, a share with no directory below it, and mixed slashes in a share path. One case should keep a backslash inside a name under `/`, because that is the result a careless separator set would break. The existing expectations for `/` and `C:\` paths should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,26 +28,52 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Where the rows of a full path start, and how its names are parted.
+struct TPath_Root {
+    std::string prefix;      // the root without its closing delimiter: "", "C:" or "\\\\server\\share"
+    char delimiter;          // joins the names in the rows' paths
+    const char* separators;  // the characters that part names in the path given
+};
+
+// The end of the name that starts at `start`: the next separator, or the end of the path.
+std::size_t Name_End(const std::string& path, std::size_t start, const char* separators)
+{
+    return std::min(path.find_first_of(separators, start), path.size());
+}
+
+// The prefix is as long as the part of `directory` it stands for.
+TPath_Root Root_Of(const std::string& directory)
+{
+    // Windows reads a slash in a path as a backslash; under "/" a backslash
+    // is a character of a name like any other.
+    const char* const either = "\\/";
+    if (directory.size() >= 2 && std::isalpha(static_cast<unsigned char>(directory[0])) && directory[1] == ':')
+        return {directory.substr(0, 2), '\\', either};
+    // A network share: server and share are the root together, for a server
+    // alone is no directory to move to.
+    if (directory.starts_with("\\\\")) {
+        const std::size_t server_end = Name_End(directory, 2, either);
+        std::string prefix = directory.substr(0, Name_End(directory, server_end + 1, either));
+        std::replace(prefix.begin(), prefix.end(), '/', '\\');
+        return {std::move(prefix), '\\', either};
+    }
+    return {"", '/', "/"};
+}
+
 }  // namespace
 
 std::vector<TDirectory_Row> Directory_Rows(const std::string& directory, std::vector<std::string> subdirectories)
 {
-    // A path on a drive ("C:\\..."): the drive's root is the first row, and
-    // names are parted by backslashes.
-    const bool on_drive = directory.size() >= 2 && std::isalpha(static_cast<unsigned char>(directory[0])) &&
-                          directory[1] == ':';
-    const char delimiter = on_drive ? '\\' : '/';
-    std::string path = on_drive ? directory.substr(0, 2) : "";
-    const std::string root = path + delimiter;
+    const TPath_Root base = Root_Of(directory);
+    std::string path = base.prefix;
+    const std::string root = path + base.delimiter;
     std::vector<TDirectory_Row> rows{{root, root, 0, true}};
     std::size_t start = path.size();
     while (start < directory.size()) {
-        std::size_t end = directory.find(delimiter, start);
-        if (end == std::string::npos)
-            end = directory.size();
+        const std::size_t end = Name_End(directory, start, base.separators);
         if (end > start) {
             const std::string name = directory.substr(start, end - start);
-            path += delimiter + name;
+            path += base.delimiter + name;
             rows.push_back({name, path, static_cast<int>(rows.size()), true, Is_Hidden(name)});
         }
         start = end + 1;
@@ -57,7 +84,7 @@
     });
     const int level = static_cast<int>(rows.size());
     for (auto& name : subdirectories) {
-        std::string child = path + delimiter + name;
+        std::string child = path + base.delimiter + name;
         const bool hidden = Is_Hidden(name);
         rows.push_back({std::move(name), std::move(child), level, false, hidden});
     }
